The camber screen in the garage shows two sliders that look the same, with nothing to say which wheel each one turns and no quick way back to straight wheels. Name the wheel next to each slider, and give the player a button that returns both cambers to zero.

The camber screen is built in a loop over sayi, which makes one slider named CamberFront and one named CamberBack. Those are object names, not text on the screen, and both sliders get the same size and the same colour. The player therefore has to move one to learn which wheel it turns. Both run from -15 to 15, so returning to exactly 0 means finding the middle of an 800-unit slider by hand, once per wheel. The other way is a side effect: choosing a wheel set also puts both cambers back to 0.

I add a caption above each slider and a RESET button at the bottom of the same panel. The captions say FRONT LEFT WHEEL and BACK RIGHT WHEEL, because slider1 and slider2 belong to those two wheels, and a plain "front" would suggest the whole axle. For the reset I use SetValue(0) on the sliders. SetValueWithoutNotify(0) would move the value but leave RotateWithSlider unaware, so the wheel would probably stay tilted and the stored camber would stay as it was. Calling WheelNO is no option either, because it is the button for the standard wheels.

The layout has room. With sayi 0 the slider stays at -200 and its caption goes at -140; with sayi 1 the slider stays at -360 and the caption goes at -300. The first slider is 60 high and ends at -260, so the second caption clears it. The button uses the same {0, 60} position as the buttons under the item grids, and it lands below the second slider. The click handler holds the sliders by Ref, so it keeps nothing of the local kit.

Suppose the front-left slider is at 7 and the back-right one at -4. Today the player drags each back separately; with RESET one tap sets both to 0, and each slider notifies its listeners as a drag does. If one is already at 0, SetValue sends no notification for it. A test should open the camber screen, set 7 and -4, click CamberReset and expect 0 on both sliders, with the "CamberNew" and "CamberNew2" values following. It should also check the two caption texts. The button plays no sound, which is worth knowing, since the shop families have their own click sounds.

@@ -153,8 +153,13 @@
     // Camber of the front-left and back-right wheels.
     GameObject* camber = kit.Menu("CamberMenu", "CAMBER");
     for (int sayi = 0; sayi < 2; ++sayi) {
+        const float top = -200.0f - 160.0f * static_cast<float>(sayi);
+        // The caption sits in the 60 units above its slider, clear of whatever comes before it.
+        kit.ui.Label(camber->transform(), sayi == 0 ? "CamberFrontCaption" : "CamberBackCaption",
+                     UiPlace::At({0.5f, 1}, {0, top + 60}, {800, 50}),
+                     sayi == 0 ? "FRONT LEFT WHEEL" : "BACK RIGHT WHEEL", 32);
         Slider* slider = kit.ui.MakeSlider(camber->transform(), sayi == 0 ? "CamberFront" : "CamberBack",
-                                           UiPlace::At({0.5f, 1}, {0, -200.0f - 160.0f * static_cast<float>(sayi)}, {800, 60}),
+                                           UiPlace::At({0.5f, 1}, {0, top}, {800, 60}),
                                            Color(0.9f, 0.6f, 0.1f, 1));
         slider->minValue = -15;
         slider->maxValue = 15;
@@ -168,6 +173,14 @@
         rotate->sayi = sayi;
         rotate->slider = slider;
     }
+    // Straightens both wheels. SetValue notifies, so this counts as a move of each slider that is
+    // not at 0 already, and the wheels follow it as they follow a drag.
+    Ref<Slider> front = family->slider1;
+    Ref<Slider> back = family->slider2;
+    kit.Action(camber, "CamberReset", "RESET", {0, 60})->onClick.AddListener([front, back] {
+        if (front) front->SetValue(0);
+        if (back) back->SetValue(0);
+    });
 }
 
 // The headlight family uses the spoiler names for its menu, locks, dialog and purchase methods.
